On the scouting screen, key combinations are treated as plain keys. With a player focused, Ctrl+D or Alt+Right adds to a statistic, Ctrl+A or Alt+Left takes from it, and Ctrl+Tab switches between the made and missed cells. Holding D, A or a left or right arrow also changes the count again on every keyboard repeat, and holding Tab keeps flipping the cell. These changes are easy to miss during a live game. Combinations with Ctrl, Alt or Meta should leave the game alone, Escape included, and one held press should count or switch once.

The scouting screen reads the keyboard in two handlers. `event` takes Tab and Backtab before the default focus handling gets them, and `keyPressEvent` switches on `event->key()` for the rest. In both, the decision rests on the key code alone. `Qt::Key_D` is the same code whether D is pressed by itself or together with Ctrl, so a combination meant for something else lands in the same case as the plain key and calls `bumpFocusedStat`.

That matters because these keys change recorded data. A coach who presses Ctrl+A out of habit takes one from the focused statistic, and Alt+Left, a common "go back" combination, does the same. Ctrl+Tab is less direct but still harmful: it flips `m_focusedCell` between 0 and 1, so the next plain D probably goes to a missed shot instead of a made one.

The second half of the problem is keyboard auto-repeat. Qt delivers a held key as a series of key presses in which every one after the first reports `isAutoRepeat()`. The D and A cases call `bumpFocusedStat` for each of them. The Escape case right below already ignores repeats so that holding it does not queue close requests, and a count deserves at least the same care. Tab has the same weakness, and there the final cell depends on whether the number of presses received was odd or even.

Take a focused statistic that stands at 2. Under the present lines, Ctrl+D arrives with key code `Qt::Key_D`, reaches `bumpFocusedStat(1)` and should bring it to 3. With the new check at the top of `keyPressEvent`, the event goes to `QWidget::keyPressEvent` and the count stays at 2. Now hold plain D long enough for one press and ten repeats: today that makes eleven calls with a delta of 1, while afterwards only the first press makes a call, so the statistic moves by 1 to 3.

For the modifiers I want a mask of Ctrl, Alt and Meta rather than a test for no modifiers at all. Comparing `modifiers()` with `Qt::NoModifier` would be shorter, but it would reject input that is fine today. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, so a strict comparison would stop them from working there. Shift+Tab arrives as Backtab with Shift held, and Shift+D is still a plain D for this screen. Both Shift and the keypad flag therefore stay outside the mask.

In `keyPressEvent` the check belongs before the switch, not inside each case. One rule then covers the letters, the arrows and Escape, and a key added later falls under it too. The consequence is that Escape combined with Ctrl, Alt or Meta no longer asks to close the screen, while plain Escape still does. I accept that, since those combinations usually belong to the desktop. Passing the event to the base class, instead of accepting it and doing nothing, leaves it available to a parent widget that may want it.

Tab needs slightly different treatment. Letting a modified Tab through to the default handling looks consistent, but `QWidget::event` holds back from moving focus only for Ctrl and Alt, so Meta+Tab could take the keyboard focus off the screen. I keep the existing rule that Tab is consumed even when it has no effect, and narrow only the condition for switching cells. A repeat or a modified Tab is then swallowed without touching `m_focusedCell`, so a held Tab switches exactly once.

For D and A I ignore repeats in the two counting cases only, rather than dropping every auto-repeated event at the top of the handler. Moving between rows by holding a key is convenient and changes no recorded data, so those keys can go on repeating. The ignored repeats still leave the switch through `break`, as the first press does, so they are not offered to a parent as unknown keys. Quick separate taps are not auto-repeats, and each still counts, which is what a coach needs when two events follow closely.

The mask and the function that tests it fit beside the timing constants at the top of the file, because both handlers use them and nothing outside needs them. The overview comment should also state the new rule, since it describes how the screen behaves. The screen's public functions are not involved: `bumpFocusedStat` can be called directly and does not go through the key checks, so code that calls it gets what it gets now.

Tests should send real key events to a screen with a focused player. Ctrl+D, Alt+Left and Meta+D should leave the count as it was, while plain D, Shift+D and a right arrow carrying the keypad flag should each add one. A press of D followed by several auto-repeated presses should add one in total, and the same sequence with A should take one away. For Tab, a plain press should change `focusedCell()`, while a repeat or Ctrl+Tab should not. Ctrl+Escape should leave the screen open without a confirmation.

@@ -5,7 +5,8 @@
  * dialogs to scheduleAfterFrame, which runs them on zero-delay timers outside the render. A period
  * clock is polled by tickClock, and its time is written on start, on stop, every few seconds while
  * running, and on destruction. The notifier also reads the clock as its timer source, and reaching
- * zero queues the time-up flow.
+ * zero queues the time-up flow. Keys act only when pressed without Ctrl, Alt or Meta, and a held
+ * key changes a count or switches the cell once, however long it stays down.
  */
 #include "presentation/scout/scout_screen.h"
 
@@ -60,6 +61,16 @@
 // A running clock is saved this often without any click, so that a crash costs at most a few
 // seconds of the time played: the write follows the save's one-second debounce.
 constexpr qint64 kRunningClockSaveMs = 4000;
+// With one of these held, a key belongs to a shortcut (Ctrl+S, Alt+Left) and must not reach the
+// focused player's counts. Shift is left out, because Shift+Tab arrives as Backtab and Shift+D is
+// still D; so is the keypad flag, which some platforms set on the ordinary arrow keys.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// For example, Ctrl+D and Alt+Shift+Left give true; D, Shift+D and a keypad arrow give false.
+bool hasShortcutModifier(const QKeyEvent *event) {
+    return (event->modifiers() & kShortcutModifiers) != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -536,8 +547,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Switches between cells 0 and 1 only when a player is focused and the focused row is
-            // below 4.
-            if (m_focusedPlayerId && m_focusedRow < 4) {
+            // below 4, and only for a fresh press without a shortcut modifier. A held Tab or a
+            // Ctrl+Tab would otherwise leave the next count on a cell nobody chose; such a Tab is
+            // consumed without effect, so that it does not move the keyboard focus either.
+            const bool plainPress = !key->isAutoRepeat() && !hasShortcutModifier(key);
+            if (plainPress && m_focusedPlayerId && m_focusedRow < 4) {
                 m_focusedCell = m_focusedCell == 0 ? 1 : 0;
                 updateCards();
             }
@@ -548,6 +562,12 @@
 }
 
 void ScoutScreen::keyPressEvent(QKeyEvent *event) {
+    // The switch below looks at the key alone, so a shortcut is sorted out first: it gets the
+    // default handling, which leaves it to the parent widgets.
+    if (hasShortcutModifier(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_W:
     case Qt::Key_Up:
@@ -559,11 +579,14 @@
         break;
     case Qt::Key_D:
     case Qt::Key_Right:
-        bumpFocusedStat(1);
+        // One press is one count: the repeats of a held key would record events that never
+        // happened. They are still accepted below, like the press itself.
+        if (!event->isAutoRepeat()) bumpFocusedStat(1);
         break;
     case Qt::Key_A:
     case Qt::Key_Left:
-        bumpFocusedStat(-1);
+        // Likewise, a held key takes back one event and not a whole run of them.
+        if (!event->isAutoRepeat()) bumpFocusedStat(-1);
         break;
     case Qt::Key_Escape:
         // Auto-repeat is ignored, so holding Escape does not queue repeated close requests.
